GetProperty is no help to a host when the menu item exists but has no value for the requested property: the call hands back an empty variant. A host asking whether an ordinary entry is enabled or visible should get a real answer even where the menu leaves that property unset. Please answer such requests with the default value that the com.canonical.dbusmenu protocol defines, in the property's own type. A property name that neither the item nor the protocol knows should get an invalid-arguments D-Bus error naming it. GetLayout and GetGroupProperties should keep leaving unset properties out.

GetProperty looks up the node for the id and then returns `QDBusVariant(node->properties.value(name))`. The one failure it handles is a missing node, which goes to `replyUnknownId`. If the node exists but its map has no such key, `QVariantMap::value` returns an invalid `QVariant`, and the slot wraps that as if it were an answer.

An invalid `QVariant` has no D-Bus type, so a variant holding one cannot be marshalled. QtDBus therefore probably fails to send the reply, and the host is left waiting until its call times out. Even if something did arrive, it would not say whether the item is enabled. The case is not exotic either, because com.canonical.dbusmenu defines default values so that an exporter can leave ordinary properties unset.

There are two different situations behind the empty variant. A name like "enabled" or "visible" has a meaning for every item, and its absence from the map means the protocol's default. A misspelled name has no meaning at all, and the honest reply is an error. So I need to know the protocol's property names with their defaults, look there second, and report an error if both lookups come up empty.

I could put the defaults into the tree itself, so that every node carries "enabled", "visible" and the rest. That would make each layout reply larger, and it would change what GetLayout and GetGroupProperties send today. Those two replies carry a map per item, where leaving a property out is a clear statement that the default applies. GetProperty returns a single value and has no way to leave it out, so it is the one place that needs the fallback. I note this difference in comments at the two other calls, because someone reading them later could otherwise take the missing defaults for an oversight.

The defaults go into a `QVariantMap` returned by a function in the unnamed namespace, next to `LAYOUT_REVISION`. The map type matches the properties of a node, so the lookup stays short: `node->properties.value(name, defaultProperties().value(name))`. The item's own value always comes first, which matters for the root: its "children-display" is "submenu" in the exported tree, and the default empty string must not hide that. A function-local static builds the map on first use, which avoids creating Qt objects during static initialisation.

The types matter as much as the values, since a host unpacks the variant by type. "enabled" and "visible" are booleans, "toggle-state" is the integer -1, and "label", "icon-name", "toggle-type" and "children-display" are empty strings. "type" is "standard" and "disposition" is "normal". "icon-data" is an empty `QByteArray`, which travels as ay. An empty string or an empty byte array is still a valid `QVariant`, so testing with `isValid()` does not mistake these defaults for a missing value.

"shortcut" needs extra care because its type is aas, which I represent as `QList<QStringList>`. QtDBus marshals that type only after it is registered, and the list of types that `registerSniDBusTypes` promises to register does not mention it. I therefore call `qDBusRegisterMetaType<QList<QStringList>>()` while building the map, which guarantees that the registration happens before the default can be returned. If other code registers the same type as well, the repeated registration is harmless.

The unknown name needs the same kind of reply as the unknown id: `QDBusError::InvalidArgs`, sent through the exporter, and only when `calledFromDBus()` is true. At present that logic sits inside `replyUnknownId` together with its message. I move the test and the send into a small free function, `replyInvalidArgs`, which takes the exporter and the text. A new private member would need a declaration in the class, whereas a free function keeps the change local, and the `QDBusContext` methods it calls are public and const. `replyUnknownId` then only builds its message, and that text, "No menu item with id %1", stays exactly as it is.

Take a host that calls GetProperty with id 1 and "enabled", where the node for id 1 has no "enabled" key. Under the present lines, `value(name)` gives an invalid `QVariant` and the slot returns an empty `QDBusVariant`. Under the new lines, the fallback gives `true`, and the host receives a variant holding a boolean. If the node does set "enabled" to `false`, the result is `false` both before and after.

Now take id 1 and the name "enabeld". Today this also ends in an empty variant, indistinguishable from the first case. With the new lines both lookups are invalid, so the host gets an InvalidArgs error with the text "No menu item property named enabeld". The slot still has to return something, and it returns an empty variant, which QtDBus drops once the error is sent. A direct C++ call with that name sends no error and gets the empty variant it gets now. If the id is unknown as well, the id check comes first, so the error names the id and not the property.

The stricter treatment of unknown names does have one consequence: a vendor-specific property that an item does not set now produces an error reply. I think that is right, because there is no default to offer and a prompt error serves a host better than a reply that cannot be sent. A vendor property that the item does set is still returned as before. For GetLayout and GetGroupProperties, an unrecognised name in `propertyNames` remains something that simply does not show up in the result, since a filter over many items is no place to fail the whole call.

A test should pin down the fallback for several types, at least a boolean, the -1 of "toggle-state" and the empty "shortcut" list, the last of them over a real bus connection, so that marshalling is exercised too. It should also check that "children-display" on id 0 still answers "submenu", and that a misspelled name gives InvalidArgs over D-Bus but an empty variant in a direct call. Finally, it should ask GetGroupProperties for a property that an item lacks and confirm that the returned map does not contain it, so that the defaults do not leak into the grouped replies.

@@ -1,9 +1,14 @@
-// Answers to the host's com.canonical.dbusmenu calls, from a freshly built menu tree.
+// Answers to the host's com.canonical.dbusmenu calls, from a freshly built menu tree. A request for
+// a single property that the tree leaves unset is answered with the protocol's default value.
 #include "shell/sni/dbus_menu_adaptor.h"
 
 #include "shell/sni/dbus_menu_exporter.h"
 
+#include <QByteArray>
 #include <QDBusError>
+#include <QDBusMetaType>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace tidepool {
 
@@ -11,6 +16,39 @@
 
 // The layout never changes shape, so every tree built carries the same revision.
 constexpr uint LAYOUT_REVISION = 1;
+
+// The properties the com.canonical.dbusmenu protocol defines, each with the value that holds for an
+// item that leaves it unset. The types are the ones hosts expect inside the variant.
+const QVariantMap& defaultProperties() {
+    static const QVariantMap defaults = [] {
+        // "shortcut" has the type aas, which QtDBus marshals only once the list type is
+        // registered. Registering it a second time does no harm.
+        qDBusRegisterMetaType<QList<QStringList>>();
+        return QVariantMap{
+            {QStringLiteral("type"), QStringLiteral("standard")},
+            {QStringLiteral("label"), QString()},
+            {QStringLiteral("enabled"), true},
+            {QStringLiteral("visible"), true},
+            {QStringLiteral("icon-name"), QString()},
+            {QStringLiteral("icon-data"), QByteArray()},
+            {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+            {QStringLiteral("toggle-type"), QString()},
+            {QStringLiteral("toggle-state"), -1},
+            {QStringLiteral("children-display"), QString()},
+            {QStringLiteral("disposition"), QStringLiteral("normal")},
+        };
+    }();
+    return defaults;
+}
+
+// The D-Bus call context belongs to the exporter, the registered object, so the error goes out
+// through it. A direct C++ call has no message to answer, hence the calledFromDBus() test. Once
+// the error is sent, QtDBus drops the slot's own return value.
+void replyInvalidArgs(const DBusMenuExporter& exporter, const QString& message) {
+    if (exporter.calledFromDBus()) {
+        exporter.sendErrorReply(QDBusError::InvalidArgs, message);
+    }
+}
 
 } // namespace
 
@@ -27,18 +65,14 @@
     return QStringLiteral("normal");
 }
 
-// The D-Bus call context belongs to the exporter, the registered object, so the error goes out
-// through it. A direct C++ call has no message to answer, hence the calledFromDBus() test. Once
-// the error is sent, QtDBus drops the slot's own return value.
 void DBusMenuAdaptor::replyUnknownId(int id) {
-    if (exporter_->calledFromDBus()) {
-        exporter_->sendErrorReply(QDBusError::InvalidArgs,
-                                  QStringLiteral("No menu item with id %1").arg(id));
-    }
+    replyInvalidArgs(*exporter_, QStringLiteral("No menu item with id %1").arg(id));
 }
 
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                 MenuNode& layout) {
+    // A requested property that an item leaves unset is absent from its map, which tells the host
+    // to assume the default. Only GetProperty has to spell the default out.
     const std::optional<MenuNode> found =
         menuLayout(exportedMenuTree(), parentId, recursionDepth, propertyNames);
     if (!found) {
@@ -58,7 +92,8 @@
     DBusMenuItemList items;
     for (int id : ids) {
         // Depth 0 leaves out the children, which this reply has no place for. An unknown id is
-        // skipped without an error, so the reply can be shorter than `ids`.
+        // skipped without an error, so the reply can be shorter than `ids`. Unset properties are
+        // left out as in GetLayout, not filled in with their defaults.
         if (const std::optional<MenuNode> node = menuLayout(tree, id, 0, propertyNames)) {
             items.append({node->id, node->properties});
         }
@@ -72,7 +107,14 @@
         replyUnknownId(id);
         return {};
     }
-    return QDBusVariant(node->properties.value(name));
+    // The reply is one value, so unlike a property map it can't leave an unset property out, and an
+    // empty variant has no D-Bus form. The item's own value comes first, then the default.
+    const QVariant value = node->properties.value(name, defaultProperties().value(name));
+    if (!value.isValid()) {
+        replyInvalidArgs(*exporter_, QStringLiteral("No menu item property named %1").arg(name));
+        return {};
+    }
+    return QDBusVariant(value);
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant& data,
